When a timing check in the BannerWalk tests fails, it prints only the two compared values, such as a load count of 2 where 1 was expected. That does not tell when the loads went out, what was on screen, or how far game time and real time had moved. The tests for the wait after failures, the sixty-second refresh, the five-second grace and the late banner should report this with their timing checks. A failure should then be understandable from its output alone. What is checked must stay the same, and passing runs should print nothing new.

These tests drive the banner walk on a simulated clock and then compare a list, a count or a name. When such a comparison fails, GoogleTest prints the expressions and their values and nothing more. For an equality on a computed result that is usually enough. Here the property under test is a moment in time, and the moment does not appear in the output.

The refresh test shows the gap best. After `w.seconds(56)` it expects `w.bannerLoads().size()` to be 1. Suppose a regression makes the refresh fire at 50 s instead of 60 s. The present line reports 2 against 1, which says that a second load exists but not when it was sent or for which ad unit. Whoever reads it has to add prints and run the test again to learn whether the refresh is a little early, or whether the first load was simply sent twice at the start.

With the new lines, the same failure also carries both clocks, the provider the manager shows, the banners the network shows, and one line per banner load with its real time and ad unit. In that example the second load is listed at about 50 s, so the early refresh can be read straight from the output. A double request at the start would show two loads close together near zero, which points to a different fault.

The late-banner test gives a second example. If the banner of `kAdx` appeared beside the one of `kAdMob`, `visibleNetworkBanners()` would be 2 where 1 is expected, and today that number is all its check prints. The new text names both ad units with the vertical range each one covers. It also gives the manager's own account next to the network's, so I can see whether the two disagree. That disagreement is exactly what this test guards against.

I put the report into one function, `situation`, which is streamed behind the checks with `<<`. `SCOPED_TRACE` looks like the obvious alternative, but it takes its message when the trace is declared. At the top of a test that would be the state before any frame has run, so I would have to renew the trace after each `seconds` call. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails. The report therefore describes the state at the failing check, and a passing check does not build it at all.

Both clocks belong in the report because the tests deliberately separate them. The refresh counts game time, and its test sets the time scale to 0 before it steps another 120 s. The grace for a loading provider counts real time, and its test runs at time scale 0 from the start. A single time would be misleading in either case, so the first line holds real time, game time and the scale. The loads carry the `realtime` that the network recorded, and the heading above them says so, to keep anyone from comparing them with game time by mistake.

The wait after failures needs one more fact. The manager offers `waitingAfterFailures()`, which tells whether the walk is sitting out its check interval. When a load is missing at the end of that test, this flag separates a walk that is still waiting from one that has stopped for another reason. I add it to the manager's line only when it is true, so the other tests do not get a remark that means nothing to them. The last check there counts requests to the house-ads path, which the report does not list. The load times still show whether a second round began, so the report is useful there as well.

The report must not disturb what it describes. It reads `shownBanner()`, `visibleBanners()` and `loads()`, which are all const observers, along with the static clocks. I leave out the providers' `CheckAd()`, although a status per provider would be tempting. It is not const, and I would have to verify that calling it outside the manager's own frame changes nothing. After a failed `EXPECT_EQ` the test carries on, so a side effect there could alter the checks that follow.

The empty states need their own wording. With no banner up, the optional from `shownBanner()` is empty, and the text says "no banner" rather than leaving a blank that could be read as a formatting mistake. The network's line does the same when its list is empty. Loads are filtered on the format "banner", because the network records interstitial and rewarded loads in the same list. The existing remark about a failing network being asked again stays in front of the report, which begins on a new line.

No expected value and no step of the clock changes, so each of these tests accepts and rejects the same behaviour as before. A separate test for the wording of the report would only pin text that nobody depends on. What is worth confirming is that the suite still passes, and that temporarily changing one expected count produces a readable report. The only new include is `<sstream>`, which the string stream needs.

@@ -3,6 +3,8 @@
 // every provider failed, the hide and restore around full-screen ads, targeting, and what a
 // player sees when banners are rebuilt or load late.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "BannerWorld.h"
 #include "framework/core/ServerContract.h"
@@ -21,6 +23,28 @@
 const std::string kAdxChild = VelmoraAdsManager::kAdxChild;
 const std::string kAdMobChild = VelmoraAdsManager::kAdMobChild;
 using Loads = std::vector<std::string>;
+
+// What a failed timing check prints besides its two values: both clocks, the banner on screen by the
+// manager's and by the network's account, and when each banner load went out. Streamed behind a
+// check, it is put together only when that check fails, from the state of that moment. It only
+// reads, so the checks after a failed one see the same world.
+std::string situation(BannerWorld& w) {
+    std::ostringstream out;
+    out << "\n  real time " << Time::realtimeSinceStartup() << " s, game time " << Time::time()
+        << " s, time scale " << Time::timeScale();
+    const auto banner = w.manager().shownBanner();
+    out << "\n  the manager shows " << (banner ? banner->provider : std::string("no banner"));
+    if (w.manager().waitingAfterFailures()) out << " and waits after every provider failed";
+    out << "\n  the network shows";
+    const auto visible = w.network().visibleBanners();
+    if (visible.empty()) out << " no banner";
+    for (const auto& b : visible)
+        out << "\n    " << b.adUnitId << " from y " << b.rect.y << " to " << b.rect.yMax();
+    out << "\n  banner loads by real time:";
+    for (const SimulatedLoad& load : w.network().loads())
+        if (load.format == "banner") out << "\n    " << load.realtime << " s " << load.adUnitId;
+    return out.str();
+}
 
 // Each row gets its own world, so the load lists start empty. Where Adx fills, Adx is the only
 // load: a provider behind the one that filled is not asked. With neither filling, the house banner
@@ -57,12 +81,12 @@
     w.neverFills(kAdMob);
     w.server().setFault(contract::kHouseAdsPath, maker::Fault::httpStatus(500));
     w.seconds(2);
-    ASSERT_EQ(w.bannerLoads(), (Loads{kAdx, kAdMob}));
+    ASSERT_EQ(w.bannerLoads(), (Loads{kAdx, kAdMob})) << situation(w);
     w.seconds(55);
-    EXPECT_EQ(w.bannerLoads().size(), 2u) << "a failing network is asked again before the interval";
+    EXPECT_EQ(w.bannerLoads().size(), 2u) << "a failing network is asked again before the interval" << situation(w);
     w.seconds(6);
-    EXPECT_EQ(w.bannerLoads(), (Loads{kAdx, kAdMob, kAdx, kAdMob}));
-    EXPECT_EQ(w.server().requestsTo(contract::kHouseAdsPath).size(), 2u);
+    EXPECT_EQ(w.bannerLoads(), (Loads{kAdx, kAdMob, kAdx, kAdMob})) << situation(w);
+    EXPECT_EQ(w.server().requestsTo(contract::kHouseAdsPath).size(), 2u) << situation(w);
 }
 
 TEST(BannerWalk, AShowingBannerIsReplacedByAFreshOneEverySixtySecondsOfGameTime) {
@@ -73,17 +97,17 @@
     // between the two, with time left for the new load's 0.1 s latency, so the fresh banner is
     // already up when it is checked.
     w.seconds(56);
-    EXPECT_EQ(w.bannerLoads().size(), 1u);
+    EXPECT_EQ(w.bannerLoads().size(), 1u) << situation(w);
     w.seconds(3);
-    EXPECT_EQ(w.bannerLoads(), (Loads{kAdx, kAdx}));
-    EXPECT_EQ(w.shown(), kAdxChild);
+    EXPECT_EQ(w.bannerLoads(), (Loads{kAdx, kAdx})) << situation(w);
+    EXPECT_EQ(w.shown(), kAdxChild) << situation(w);
     // Game time stands still in a paused race: no refresh then.
     Time::setTimeScale(0);
     // seconds() steps a number of frames worked out from the configured frame time and ignores the
     // time scale, so two refresh intervals of unscaled time go by while game time stays put.
     w.seconds(120);
-    EXPECT_EQ(w.bannerLoads().size(), 2u);
-    EXPECT_EQ(w.shown(), kAdxChild);
+    EXPECT_EQ(w.bannerLoads().size(), 2u) << situation(w);
+    EXPECT_EQ(w.shown(), kAdxChild) << situation(w);
 }
 
 TEST(BannerWalk, ALoadingProviderGetsFiveSecondsOfRealTimeAlsoInAPausedGame) {
@@ -94,11 +118,11 @@
     w.setLatency(kAdx, 30);
     Time::setTimeScale(0);
     w.seconds(4.5f);
-    EXPECT_EQ(w.bannerLoads(), (Loads{kAdx}));
+    EXPECT_EQ(w.bannerLoads(), (Loads{kAdx})) << situation(w);
     w.seconds(1.5f);
-    EXPECT_EQ(w.bannerLoads(), (Loads{kAdx, kAdMob}));
+    EXPECT_EQ(w.bannerLoads(), (Loads{kAdx, kAdMob})) << situation(w);
     w.seconds(1);
-    EXPECT_EQ(w.shown(), kAdMobChild);
+    EXPECT_EQ(w.shown(), kAdMobChild) << situation(w);
 }
 
 TEST(BannerWalk, ABannerThatLoadsAfterItsProviderWasPassedOverNeverShows) {
@@ -108,9 +132,9 @@
     // second visible banner.
     w.setLatency(kAdx, 6);
     w.seconds(8);
-    EXPECT_EQ(w.shown(), kAdMobChild);
-    EXPECT_EQ(w.visibleNetworkBanners(), 1u);
-    EXPECT_FALSE(w.adx().bannerOnScreen());
+    EXPECT_EQ(w.shown(), kAdMobChild) << situation(w);
+    EXPECT_EQ(w.visibleNetworkBanners(), 1u) << situation(w);
+    EXPECT_FALSE(w.adx().bannerOnScreen()) << situation(w);
 }
 
 TEST(BannerWalk, FullScreenAdsHideTheBannerAndBringItBack) {
